PELWICK_UPDATE_EXPECTED=1 rewrites the expected JSON of every feed data file at once. Someone who means to renew the expectation of one feed therefore also overwrites the others, and an unintended change in them passes unnoticed in that run. The setting should also accept a comma-separated list of data files, named by their path below the data folder without the extension. Only those are then rewritten and the rest are compared as usual. A name that matches no data file should fail the test before anything is written. Unset, empty, "0" and "1" keep their present meaning.

The test DataFilesGiveTheirExpectedJson reads PELWICK_UPDATE_EXPECTED once and, for each data file, asks whether the value equals "1". If it does, the JSON just produced goes straight to the expectation through WriteFileAtomically and the loop continues with the next file. The setting is therefore a switch for the whole folder: either every expectation is rewritten, or none is.

That is awkward in the most ordinary use. I add a new feed to the data folder, or I change how one kind of field reads, and I want one expectation written. With the value "1", the other expectations are rewritten in the same run. Because of the continue, they are not compared in that run either, so a side effect of my change on an unrelated feed gives no failure. I have to find it afterwards among the changed JSON files.

The comparison is what this test is for, so the useful behaviour is to suspend it for the files I name and keep it for the others. With a list in the setting, a run renews the expectations I have chosen and still fails for any other feed whose JSON has moved. The value "1" stays for the case where a change to the JSON shape really does touch everything.

I keep the one environment variable rather than adding a second one for the names. Two variables would raise the question of what happens when the names are given but the switch is not, or when both are set. A single value with a few clear forms avoids that: unset, empty or "0" rewrites nothing, "1" rewrites everything, and anything else is a list of names separated by commas.

I considered using the bare file name, but FilesBelow probably walks into subfolders, since its name says so, and two subfolders may hold files with the same name. The path below the data folder is unambiguous. DataFileName takes it with lexically_relative, drops the extension and uses generic_string, so that the separator is a forward slash on every system. lexically_relative works on the path text alone, which is enough if the files found start with the folder they were searched in; the iterators in std::filesystem build their paths that way.

A list brings a new way to go wrong, the misspelt name. If it were ignored, the run would rewrite nothing for that name and then report a mismatch for the file I thought I was renewing, which is confusing. So the test computes the names that belong to no data file and asserts that there are none. This happens before the loop, so a list with one good and one bad name leaves every expectation untouched. The failure prints the offending names, because the assertion compares sets of strings.

Take a data file basic.xml in a subfolder rss and the setting "rss/basic". Under the present lines, the test update && std::string(update) == "1" is false for every file, so nothing is rewritten and the value silently has no effect. Under the new lines, ParseExpectedUpdate puts "rss/basic" into names, Rewrites returns true for that one file, its JSON is written, and every other file goes on to the comparison.

Now take the setting "basic" for the same file, with no basic.xml directly in the data folder. The present lines again ignore the value. The new lines find no data file with that name, Unknown returns the set holding "basic", and the test stops before the first write. The same happens for "rss/basic.xml", because the names carry no extension. For "1" the result is the same under both: names stays empty, all is true, and every expectation is rewritten.

There is one change for existing use that I accept knowingly. Today a value such as "yes" behaves like no setting at all, since only "1" is recognised. From now on it is read as a name and fails the test unless a data file is called that. I think this is better than before, because whoever sets "yes" expects a rewrite and gets none. The value "0" is the one other spelling that people reasonably use to switch something off, so it stays harmless by an explicit check.

Small irregularities in the list need a decision. Empty entries, as in a trailing comma, are skipped, so "atom,rss/basic," means two names. A repeated name does no harm, because the names are kept in a set. Blanks around a name are not trimmed: " rss/basic" with a leading blank is reported as unknown, which is plain enough and keeps the parsing to a single getline loop. A data file whose own name is just "1" or "0" at the top of the folder can be chosen alone only with an extra comma, as in "1,", which I consider no real loss.

The parsing and the matching are separate from the environment, so they can be tested without setting a variable and without writing to the data folder. ParseExpectedUpdate takes the text, or a null pointer for an unset variable, as getenv returns it. One test should pin down the forms of the setting: the three that rewrite nothing, "1", and a list that matches whole names only, so that "rss/basic" does not also choose "basic" or "rss/basic2".

A second test should pin down the names themselves: a file in a subfolder, a file with a dot inside its name, which must lose the last extension only, and the set of unknown names for a list with two wrong entries. The comment above the data test also has to describe the list, since it is where someone looks for the setting. The number of data files required and the fixed clock for each load stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name a data file goes by in PELWICK_UPDATE_EXPECTED: its path below folder without the
+// extension, such as "rss/basic" for rss/basic.xml.
+std::string DataFileName(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// Which data files get their expected JSON rewritten instead of compared.
+struct TExpectedUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Rewrites(const std::string& name) const { return all || names.contains(name); }
+    // The names that belong to none of the files, such as misspelt ones.
+    std::set<std::string> Unknown(const fs::path& folder,
+                                  const std::vector<fs::path>& files) const {
+        std::set<std::string> unknown = names;
+        for (const fs::path& file : files) unknown.erase(DataFileName(folder, file));
+        return unknown;
+    }
+};
+
+// Reads the value of PELWICK_UPDATE_EXPECTED: nullptr (unset), "" and "0" choose no file, "1"
+// chooses all, anything else is a list of data file names separated by commas.
+TExpectedUpdate ParseExpectedUpdate(const char* setting) {
+    TExpectedUpdate update;
+    const std::string text = setting ? setting : "";
+    if (text == "0") return update;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) update.names.insert(name);
+    return update;
 }
 
 // Every document from the wild (RSS, RDF, Atom and podcast feeds, broken ones included) loads
@@ -148,12 +187,16 @@
 }
 
 // Each tests/data/feeds/NAME.xml is loaded with a fixed clock and numbered GUIDs; its JSON must
-// equal NAME.json beside it. PELWICK_UPDATE_EXPECTED=1 rewrites the expectations instead
-// (review the diff before committing).
+// equal NAME.json beside it. PELWICK_UPDATE_EXPECTED=1 rewrites the expectations instead, and
+// PELWICK_UPDATE_EXPECTED=NAME,FOLDER/NAME only those of the files named, while the others are
+// still compared (review the diff before committing).
 TEST(FeedFixtures, DataFilesGiveTheirExpectedJson) {
     const std::vector<fs::path> files = FilesBelow(PELWICK_FEEDS_TEST_DATA, ".xml");
     ASSERT_GE(files.size(), 10u);
-    const char* update = std::getenv("PELWICK_UPDATE_EXPECTED");
+    const TExpectedUpdate update = ParseExpectedUpdate(std::getenv("PELWICK_UPDATE_EXPECTED"));
+    // Checked before anything is written, so that a misspelt name changes no file.
+    ASSERT_EQ(update.Unknown(PELWICK_FEEDS_TEST_DATA, files), std::set<std::string>{})
+        << "PELWICK_UPDATE_EXPECTED names files that are not in the data folder";
     for (const fs::path& file : files) {
         test::TFixedClockAndGuids clock;
         TFeedDocument feed;
@@ -161,7 +204,7 @@
         const std::string json = FeedToJson(feed, error);
         fs::path expectedFile = file;
         expectedFile.replace_extension(".json");
-        if (update && std::string(update) == "1") {
+        if (update.Rewrites(DataFileName(PELWICK_FEEDS_TEST_DATA, file))) {
             WriteFileAtomically(expectedFile.string(), json);
             continue;
         }
@@ -170,5 +213,31 @@
     }
 }
 
+TEST(FeedFixtures, UpdateSettingChoosesTheExpectationsToRewrite) {
+    const char* const choosingNone[] = {nullptr, "", "0"};
+    for (const char* setting : choosingNone)
+        EXPECT_FALSE(ParseExpectedUpdate(setting).Rewrites("rss/basic"))
+            << (setting ? setting : "(unset)");
+    EXPECT_TRUE(ParseExpectedUpdate("1").Rewrites("rss/basic"));
+
+    const TExpectedUpdate some = ParseExpectedUpdate("atom,rss/basic,");
+    EXPECT_TRUE(some.Rewrites("atom"));
+    EXPECT_TRUE(some.Rewrites("rss/basic"));
+    EXPECT_FALSE(some.Rewrites("basic"));
+    EXPECT_FALSE(some.Rewrites("rss/basic2"));
+}
+
+TEST(FeedFixtures, UpdateSettingNamesFilesByTheirPathBelowTheDataFolder) {
+    const fs::path folder = "data/feeds";
+    const std::vector<fs::path> files = {folder / "atom.xml", folder / "rss" / "basic.xml",
+                                         folder / "rss" / "v2.0.xml"};
+    EXPECT_EQ(DataFileName(folder, files[1]), "rss/basic");
+    EXPECT_EQ(DataFileName(folder, files[2]), "rss/v2.0");
+    EXPECT_TRUE(ParseExpectedUpdate("1").Unknown(folder, files).empty());
+    EXPECT_TRUE(ParseExpectedUpdate("atom,rss/basic").Unknown(folder, files).empty());
+    EXPECT_EQ(ParseExpectedUpdate("atom,basic,atom.xml").Unknown(folder, files),
+              (std::set<std::string>{"atom.xml", "basic"}));
+}
+
 }  // namespace
 }  // namespace pelwick
